Animations in the film strip keep running after something newer has replaced them. If a second tile is revealed while the strip is still scrolling to the first, the old scroll can run on and push the second tile out of view. A wheel notch, or a move of the thin bar, is overridden the same way. Tiles placed directly during a glide jump back, and an old border or thumbnail fade can overwrite a newer state. The newest request or the user's own scrolling should win, and nothing older should change the result afterwards.

The film strip has four animations: the border of a tile easing in `setCurrent`, the fade of a freshly loaded thumbnail, the glide of a tile in `layoutTiles`, and the sideways scroll in `reveal`. Each is created on the spot, started with `DeleteWhenStopped` and then forgotten. Any code that later sets the same value directly therefore has no hold on the animation still running. On its next tick, that animation simply writes its own value over the newer one.

The scroll shows this most clearly. In a viewport 600 wide at position 0, a tile whose right edge is at 680 gives a target of 80. Suppose the bar has reached 10 when `reveal` is called for a tile spanning 16 to 120. That tile is fully visible, so the target stays 10, the comparison with `bar->value()` holds and the function returns. The first scroll still runs on to 80, and at 80 only the last 40 of the second tile's 104 pixels remain in view.

Stopping the previous scroll just before that comparison fixes the case. Stopping leaves the bar where it is, so the target already computed from its value remains correct. The bar stays at 10 and the second tile remains visible. The same stop covers the direct path: today `bar->setValue(target)` takes effect, and the older animation then moves the bar away again.

The user's own input meets the same problem. With the bar at 10 on its way to 80, one wheel notch of -120 is meant to take it to 20, but the next tick puts it back on the old course. The wheel handler should stop the scroll before it works out the new position. A notch is a clear sign that the user wants to take over, so I don't try to combine the two movements.

Trackpad and sideways wheel events take the base class path, and the thin bar can be dragged or clicked too. For those I connect `actionTriggered` of both bars, plus `sliderPressed` of the thin one, so that merely grabbing the slider ends the scroll. `valueChanged` would be the wrong signal, because the animation itself causes it and would stop itself on its first step. `setValue` doesn't emit `actionTriggered`, so neither the animation nor the mutual syncing of the two bars triggers the stop.

In `layoutTiles` the symptom is a jump. Take a tile gliding from (16, 9) to (128, 9) that has reached x = 70 when a layout without animation runs. The tile is moved to (128, 9), and the next tick takes it back to somewhere near 70 to finish the glide. There is also a narrower case that ends in the wrong place. If the tile's slot becomes (16, 9) again before the glide has visibly moved it, `tile->pos() == at` holds, the loop continues, and the glide carries the tile to (128, 9) anyway. The stop therefore has to come before the position check, not inside the branch that moves the tile.

I considered letting a glide finish when it is already heading for the right slot, even in a layout without animation. That would look slightly smoother, but a caller asking for direct placement would then find tiles between slots when the call returns. Stopping the glide and then moving the tile gives `animated == false` its literal meaning. An animated layout still starts a new glide from the present position, because no start value is set.

For the border, `m_current` changes at once while `m_mark` follows. If a tile gains the mark with animation and loses it without animation partway through, `m_mark` is set to 0 and the old animation then brings it back up to 1. The tile is left painted as current although `m_current` is false. Once the earlier animation is stopped, 0 stays 0. When both changes are animated, the second one starts from whatever `m_mark` has reached, as it does today, but it no longer shares the value with its predecessor.

The thumbnail needs one extra step. When a tile is configured again during its fade and the picture comes from the cache, the opacity is set to 1 and the old fade pulls it down again. Stopping the fade there is enough for the cached branch, but the other branch would be left with an opacity partway between 0 and 1 if the new load then yields no image. I therefore reset the opacity to 1 right after the stop, before the cache is consulted, so both branches begin from the same state. A successful load still sets the opacity to 0 before fading in.

The remaining question is how to find the earlier animation. Guarded pointer members would be the obvious choice, but they belong in the class declarations, and this problem can be solved without touching the header. Each animation is already a child of the object it changes, so an object name plus a search of direct children identifies it. A small helper stops animations by owner and name. A second one sets the name, duration and easing curve and starts the animation, so that none of the four can be started without the name that makes it stoppable.

An animation that has ended stays among the children until its deferred deletion runs, so the search may return one that is already stopped. Calling `stop()` on it does nothing. The search is limited to direct children, which keeps it cheap for a tile and prevents a tile's own lookup from reaching into its picture. Durations and curves stay the same: `kFadeTime` for the three short animations and `kScrollTime` for the scroll.

Tests should turn motion on explicitly through `reduceMotion` and wait longer than the animation time before checking the end state. The important cases are a second reveal of a visible tile during a scroll, a wheel notch during a scroll, and a resize during a glide, after which each tile must be in its slot at once and stay there. For a single tile, `setCurrent(true, true)` followed by `setCurrent(false, false)` should still paint the plain border once the time has passed. A scroll that nobody interrupts should also be checked, because it must still reach its target.

@@ -41,6 +41,35 @@
 constexpr std::chrono::milliseconds kScrollTime{300};
 // How far a classic wheel's notch moves the strip sideways.
 constexpr qreal kWheelStep = 10;
+
+// Each animation is a child of the object it changes and has one of these as its object name, so
+// that whatever sets the same value later can find it and stop it.
+constexpr const char* kMarkAnimation = "markAnimation";
+constexpr const char* kFadeAnimation = "fadeAnimation";
+constexpr const char* kGlideAnimation = "glideAnimation";
+constexpr const char* kScrollAnimation = "scrollAnimation";
+
+// Stops the owner's animation of that name, leaving the animated value where it stands. Does
+// nothing when none is running.
+void stopAnimation(const QObject* owner, const char* name)
+{
+    // One that has ended stays among the children until its deferred deletion; stopping it again
+    // is harmless.
+    const QList<QVariantAnimation*> found =
+        owner->findChildren<QVariantAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : found)
+        animation->stop();
+}
+
+// Names the animation for stopAnimation() and runs it. It deletes itself when it ends or is
+// stopped.
+void startAnimation(QVariantAnimation* animation, const char* name, std::chrono::milliseconds time)
+{
+    animation->setObjectName(QString::fromLatin1(name));
+    animation->setDuration(int(time.count()));
+    animation->setEasingCurve(motion::easeOut());
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // A scroll area that turns a classic wheel's vertical notches into sideways
 // movement; trackpads (pixel deltas) and sideways wheels scroll as usual.
@@ -61,6 +90,9 @@
         // A notch is 120 eighths of a degree: one line, as other systems count it.
         const qreal lines = angle.y() / 120.0;
         QScrollBar* bar = horizontalScrollBar();
+        // The user takes over from a reveal() that is still scrolling; it would otherwise pull the
+        // bar on to its own target.
+        stopAnimation(bar, kScrollAnimation);
         const int largest = std::max(0, widget()->width() - viewport()->width());
         // Turning the wheel down gives a negative angle, so it moves right: -120 is -1 line and
         // takes the bar from 40 to 50. Wheels that send part of a notch work too: -30 from 0 gives
@@ -99,6 +131,8 @@
     // the border eases.
     m_current = current;
     const qreal target = current ? 1 : 0;
+    // An earlier change still easing would write its own values over this one's.
+    stopAnimation(this, kMarkAnimation);
     if (!animated) {
         m_mark = target;
         update();
@@ -107,15 +141,12 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(m_mark);
     animation->setEndValue(target);
-    animation->setDuration(int(kFadeTime.count()));
-    animation->setEasingCurve(motion::easeOut());
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_mark = value.toReal();
         update();
     });
-    // The animation deletes itself when it ends. As a child of the tile it also goes when the tile
-    // is deleted halfway.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // As a child of the tile the animation also goes when the tile is deleted halfway.
+    startAnimation(animation, kMarkAnimation, kFadeTime);
 }
 
 void FilmStripTile::paintEvent(QPaintEvent*)
@@ -173,6 +204,13 @@
     // has emits nothing.
     connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // Moving either bar by hand ends a reveal() that is still scrolling. The inner bar reports the
+    // trackpad and sideways wheel events that the scroll area passes to it. setValue() doesn't
+    // emit actionTriggered, so the animation doesn't stop itself.
+    const auto takeOver = [inner] { stopAnimation(inner, kScrollAnimation); };
+    connect(inner, &QScrollBar::actionTriggered, inner, takeOver);
+    connect(m_bar, &QScrollBar::actionTriggered, inner, takeOver);
+    connect(m_bar, &QScrollBar::sliderPressed, inner, takeOver);
 
     m_emptyLabel = new QLabel(tr("Screenshots you take will appear here"), this);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -254,11 +292,14 @@
     picture->setAccessibleName(name + tr(". Click to edit, drag into an app to share."));
     tile->setCurrent(isCurrent, false);
 
+    // A fade still running belongs to the tile's previous picture and would go on changing the
+    // opacity of the new one.
+    stopAnimation(picture, kFadeAnimation);
+    picture->setOpacity(1);
     ScreenshotLibrary& library = ScreenshotLibrary::shared();
     // The cache key holds the modification time as well as the path, so a rewritten file misses
     // here and is decoded again.
     if (std::optional<QImage> cached = library.cachedThumbnail(shot)) {
-        picture->setOpacity(1);
         picture->setImage(std::move(cached));
     } else {
         picture->setImage(std::nullopt);
@@ -285,11 +326,9 @@
             auto* fade = new QVariantAnimation(picture);
             fade->setStartValue(0.0);
             fade->setEndValue(1.0);
-            fade->setDuration(int(kFadeTime.count()));
-            fade->setEasingCurve(motion::easeOut());
             connect(fade, &QVariantAnimation::valueChanged, picture,
                     [picture](const QVariant& value) { picture->setOpacity(value.toReal()); });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            startAnimation(fade, kFadeAnimation, kFadeTime);
         });
     }
 
@@ -359,6 +398,9 @@
     for (int row = 0; row < count; ++row) {
         FilmStripTile* tile = m_tiles[row];
         const QPoint at(kInsetLeft + row * (kTileSize.width() + kSpacing), kInsetTop);
+        // Stopped before the position is compared: a tile that happens to be in its slot now would
+        // otherwise be carried away by a glide to an earlier one.
+        stopAnimation(tile, kGlideAnimation);
         // A new tile starts at (0, 0), which is no row's slot, so it always gets past this check
         // and is marked as placed below.
         if (tile->pos() == at)
@@ -370,9 +412,7 @@
             // With no start value set, the glide begins at the tile's present position.
             auto* glide = new QPropertyAnimation(tile, "pos", tile);
             glide->setEndValue(at);
-            glide->setDuration(int(kFadeTime.count()));
-            glide->setEasingCurve(motion::easeOut());
-            glide->start(QAbstractAnimation::DeleteWhenStopped);
+            startAnimation(glide, kGlideAnimation, kFadeTime);
         }
         tile->setProperty("placed", true);
     }
@@ -408,6 +448,9 @@
     else if (right > target + visible)
         target = right - visible;
     target = std::clamp(target, bar->minimum(), bar->maximum());
+    // A scroll to an earlier tile ends here, even when this tile needs no movement: going on could
+    // push it out of view. The bar keeps its value, so the target still holds.
+    stopAnimation(bar, kScrollAnimation);
     if (target == bar->value())
         return;
     if (!animated || !motion()) {
@@ -416,9 +459,7 @@
     }
     auto* scroll = new QPropertyAnimation(bar, "value", bar);
     scroll->setEndValue(target);
-    scroll->setDuration(int(kScrollTime.count()));
-    scroll->setEasingCurve(motion::easeOut());
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    startAnimation(scroll, kScrollAnimation, kScrollTime);
 }
 
 void ScreenshotFilmStripView::syncScrollBar()
